The colour packing tests describe nearly all their formats with red in the highest colour bits and blue in the lowest. A layout with red and blue exchanged appears only in a round trip, which compares the value that comes back and never the one in between, so two mistakes that cancel out would pass. Layouts with alpha or unused bits at the bottom are not tried. We want packing, unpacking, conversion and screen colours pinned for such layouts too, along with the widths, shifts and unused bits derived from the masks. Existing expectations must keep holding.

I start from the formats that the tests share. F555, X888, A888 and A4444 all put red above green and green above blue, and where there is alpha it sits on top. Code that assumed this order and ignored the shifts derived from the masks could still give right answers for many of the rows built on them. The order of the channels is therefore mostly an untested input.

The exception is the round-trip test, which builds a local abgr format with red at 0xFF and blue at 0xFF0000. It converts a value from a to b and back to a, and then compares only the result with the start. The value in the middle is never looked at. A round trip is good at finding lost bits, but it is weak at finding a wrong place, because the way back can undo the error of the way out.

An example shows this. Take X888 as a, abgr as b, and the input 0x00123456, which becomes 0xFF123456 once the none bits are set. The right middle value is 0xFF563412. If the conversion left the channels where they were, the middle value would be 0xFF123456, the way back would give 0xFF123456 again, and the present comparison of the low 24 bits would pass. With the middle value compared against the same colour packed directly for b, that fault fails at once.

The comparison also has a limit of its own. It masks the result with 0xFFFFFF, which fits formats whose colours fill the low three bytes. In a format with red at 0xFF000000 and alpha at 0xFF, the same mask would discard red and compare alpha instead. So I cannot just append such a format to the wide array and expect the test to mean what it says.

I therefore describe the inputs of the round trip as colours instead of raw pixel values. The four colours are the ones that the present values spell out in X888: black, 0x12 0x34 0x56, white, and 0x80 0xFF 0x01. Packing them with alpha 255 sets the alpha and none bits, which is what the present code does by hand with its OR. The final comparison then covers the complete pixel, so nothing that is checked today is lost.

Using PackColorForFormat to form the expected value carries a risk: if packing and conversion shared one mistake, they would agree with each other. For that reason the pack, unpack and convert tables get rows whose expected values are written out as constants. The round trip adds breadth, while the constants are the independent reference.

I want five further layouts. Bgr565 and Abgr8888 exchange red and blue at 16 and 32 bits. Rgba8888 has alpha in the lowest byte and red in the top one, and Rgbx8888 has the same colours with none bits at the bottom. Rgba5551 adds a one-bit alpha at bit 0, so that every colour shift is off a nibble boundary except none of them by accident of zero. They belong next to the existing constants, because several tests use them and the local abgr would otherwise be a duplicate.

For packing, the familiar colour 200, 100, 50 makes a good comparison. In F565 it becomes 25, 25, 6 and gives 0xCB26. In Bgr565 the same three numbers land at shifts 0, 5 and 11, which gives 0x19 + 0x320 + 0x3000, or 0x3339. Reading 0x3339 back in Bgr565 must give 205, 101, 49, and converting 0xCB26 from F565 to Bgr565 must give 0x3339 as well. The three operations thus meet at one number.

The 32-bit layouts can use small distinct channel values. The colour 1, 2, 3 with alpha 4 is 0x04030201 in Abgr8888, 0x01020304 in Rgba8888 and 0x010203FF in Rgbx8888. Any exchange of two channels is visible in the digits. For unpacking Rgba8888 I prefer 0x80020304, because it sets the top bit of the pixel and so would also show a sign-extending shift of red.

Alpha in the lowest bits needs both directions of conversion. A888 0x80112233 must become 0x11223380 in Rgba8888, and the reverse must restore it. A source without alpha counts as opaque, so Rgbx8888 0x11223300 must give 0xFF112233 in A888, even though its own low byte is zero. For the one-bit alpha I test both sides of the threshold: 0x80 gives 1 and 0x7F gives 0.

All of this rests on MakeColorFormat deriving the right fields, so a failure there should be reported as such and not as a puzzling pixel. I want a table of widths, shifts, bytes per pixel and NoneMask for the shared layouts. The shift of an absent alpha channel has no use, so I compare it only where the alpha width is not 0. IsSameColorFormat compares depth and the four masks, which means that any two different entries of the list must be told apart, including pairs that differ only in the order of channels.

A second general check sets one channel to 255 and leaves the others at 0. Packing must then give that channel's mask plus the none bits, and unpacking that pixel must give 255 in that channel and 0 elsewhere. For an absent alpha the mask is 0, so the pixel is just the none bits and all four outputs are 0. This holds for each layout without separate constants.

The screen functions take no format, so they need their own cases. A DirectDraw display with exchanged red and blue must pack 200, 100, 50 to 0x3339 at 16 bits, and 1, 2, 3 to 0xFF030201 at 32 bits. I set the requested mode to 32 before the second display, so that request and display agree. On memory-image screens with a request of 16 bits PackColor uses the standard 5-6-5 format while UnpackColor follows a display of the requested depth. There 0xF800 packs as red but reads as blue on the exchanged display, and I record that as present behaviour without judging it. When the display has 32 bits against a request of 16, the standard order must return.

No expectation here asks the program to behave differently; each follows from the masks and from rules that the neighbouring cases and the declared behaviour of the calls already establish. The 16-bit loop also gains an exact expected value for the exchange of F565 and Bgr565, computed with plain shifts in the test. This keeps it independent of the conversion code. The outputs in the screen cases start at -1, so that a channel that is not written cannot be mistaken for 0.

@@ -5,6 +5,9 @@
  * UnpackColor, which take no format: the display state decides between a palette search, the
  * display's own format and a standard one. That state is shared by the whole program, so the
  * fixture resets it before and after each test.
+ *
+ * The order of the channels is an input like any other. Besides the usual layouts with red on top,
+ * the tests use some with red and blue exchanged and some with alpha or none bits at the bottom.
  */
 #include <gtest/gtest.h>
 #include "image/color_format.h"
@@ -26,10 +29,62 @@
 const ImageColorFormat X888 = Masks(32, 0xFF0000, 0xFF00, 0xFF, 0);
 const ImageColorFormat A888 = Masks(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
 const ImageColorFormat A4444 = Masks(16, 0xF00, 0xF0, 0xF, 0xF000);
+// Red and blue change places in these two.
+const ImageColorFormat Bgr565 = Masks(16, 0x1F, 0x7E0, 0xF800, 0);
+const ImageColorFormat Abgr8888 = Masks(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u);
+// The lowest bits of these three hold alpha or, in Rgbx8888, the none bits.
+const ImageColorFormat Rgba8888 = Masks(32, 0xFF000000u, 0xFF0000, 0xFF00, 0xFF);
+const ImageColorFormat Rgbx8888 = Masks(32, 0xFF000000u, 0xFF0000, 0xFF00, 0);
+const ImageColorFormat Rgba5551 = Masks(16, 0xF800, 0x7C0, 0x3E, 0x1);
+// The layouts with three separate colour channels, for the checks that hold in each of them.
+const ImageColorFormat *const Layouts[] = {&F565, &F555, &X888, &A888, &A4444,
+                                           &Bgr565, &Abgr8888, &Rgba8888, &Rgbx8888, &Rgba5551};
 const ImageColorFormat Zero = Masks(32, 0, 0, 0, 0);
 // One channel takes all 32 bits. Its mask and shifts reach the limit of a 32-bit number, where a
 // C++ shift by 32 is undefined, so the code under test has to treat it apart.
 const ImageColorFormat Wide = Masks(32, 0xFFFFFFFFu, 0, 0, 0);
+}
+
+TEST(ColourPack, FieldsFollowTheMasks)
+{
+    // Widths and shifts are in the order red, green, blue, alpha. The shift of an absent alpha
+    // channel means nothing and is not compared.
+    struct Case {
+        const char *name;
+        const ImageColorFormat *f;
+        int bytes;
+        int rw, gw, bw, aw;
+        int rs, gs, bs, as;
+        uint32_t none;
+    } cases[] = {
+        {"565", &F565, 2, 5, 6, 5, 0, 11, 5, 0, 0, 0},
+        {"x1555", &F555, 2, 5, 5, 5, 0, 10, 5, 0, 0, 0x8000},
+        {"x888", &X888, 4, 8, 8, 8, 0, 16, 8, 0, 0, 0xFF000000u},
+        {"a888", &A888, 4, 8, 8, 8, 8, 16, 8, 0, 24, 0},
+        {"4444", &A4444, 2, 4, 4, 4, 4, 8, 4, 0, 12, 0},
+        {"bgr565", &Bgr565, 2, 5, 6, 5, 0, 0, 5, 11, 0, 0},
+        {"abgr8888", &Abgr8888, 4, 8, 8, 8, 8, 0, 8, 16, 24, 0},
+        {"rgba8888", &Rgba8888, 4, 8, 8, 8, 8, 24, 16, 8, 0, 0},
+        {"rgbx8888", &Rgbx8888, 4, 8, 8, 8, 0, 24, 16, 8, 0, 0xFF},
+        {"rgba5551", &Rgba5551, 2, 5, 5, 5, 1, 11, 6, 1, 0, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.f->PixelByte, c.bytes) << c.name;
+        EXPECT_EQ(c.f->RedWidth, c.rw) << c.name;
+        EXPECT_EQ(c.f->GreenWidth, c.gw) << c.name;
+        EXPECT_EQ(c.f->BlueWidth, c.bw) << c.name;
+        EXPECT_EQ(c.f->AlphaWidth, c.aw) << c.name;
+        EXPECT_EQ(c.f->RedShift, c.rs) << c.name;
+        EXPECT_EQ(c.f->GreenShift, c.gs) << c.name;
+        EXPECT_EQ(c.f->BlueShift, c.bs) << c.name;
+        if (c.aw != 0) EXPECT_EQ(c.f->AlphaShift, c.as) << c.name;
+        EXPECT_EQ(c.f->NoneMask, c.none) << c.name;
+    }
+    // No two of the layouts are the same, even where only the order of the channels differs.
+    for (const ImageColorFormat *a : Layouts)
+        for (const ImageColorFormat *b : Layouts)
+            EXPECT_EQ(IsSameColorFormat(a, b), a == b ? 1 : 0)
+                << std::hex << a->RedMask << " and " << b->RedMask;
 }
 
 TEST(ColourPack, PackForFormat)
@@ -54,6 +109,13 @@
         {"16-bit single channel packs 0", StandardColorFormat(3, 0, 0), 255, 255, 255, 255, 0},
         {"zero masks give the none bits", &Zero, 255, 255, 255, 255, 0xFFFFFFFFu},
         {"32-bit wide channel packs 0", &Wide, 255, 255, 255, 255, 0},
+        // The 25, 25, 6 of the first case again, now with red at the bottom: 0x19 + 0x320 + 0x3000.
+        {"bgr565 truncates", &Bgr565, 200, 100, 50, 99, 0x3339},
+        {"abgr8888 order", &Abgr8888, 1, 2, 3, 4, 0x04030201},
+        {"rgba8888 order", &Rgba8888, 1, 2, 3, 4, 0x01020304},
+        {"rgbx8888 low none bits", &Rgbx8888, 1, 2, 3, 4, 0x010203FF},
+        {"rgba5551 alpha set", &Rgba5551, 200, 100, 50, 0x80, 0xCB0D},
+        {"rgba5551 alpha clear", &Rgba5551, 200, 100, 50, 0x7F, 0xCB0C},
     };
     for (const Case &c : cases) EXPECT_EQ(PackColorForFormat(c.f, c.r, c.g, c.b, c.a), c.expected) << c.name;
 }
@@ -78,6 +140,13 @@
         {"zero masks", &Zero, 0xFFFFFFFFu, 0, 0, 0, 0},
         {"32-bit wide channel", &Wide, 0xFFFFFFFFu, 255, 0, 0, 0},
         {"16-bit single channel", StandardColorFormat(3, 0, 0), 0x8000, 127, 127, 127, 127},
+        {"bgr565 scales", &Bgr565, 0x3339, 205, 101, 49, 0},
+        {"abgr8888 order", &Abgr8888, 0x04030201, 1, 2, 3, 4},
+        // The top bit belongs to red here and must not spread as a sign.
+        {"rgba8888 order", &Rgba8888, 0x80020304u, 128, 2, 3, 4},
+        {"rgbx8888 ignores bottom", &Rgbx8888, 0x01020304, 1, 2, 3, 0},
+        // Green has 5 bits here: 12 * 255 / 31 is 98.
+        {"rgba5551", &Rgba5551, 0xCB0D, 205, 98, 49, 255},
     };
     for (const Case &c : cases) {
         // Starting from -1 shows an output that was not written, even where 0 is expected.
@@ -92,6 +161,27 @@
     int g = -1;
     EXPECT_EQ(UnpackColorForFormat(&F565, 0x7E0, nullptr, &g, nullptr, nullptr), 0);
     EXPECT_EQ(g, 255);
+}
+
+// A full channel fills its own mask and no other, wherever the layout puts it.
+TEST(ColourPack, OneChannelAtATime)
+{
+    for (const ImageColorFormat *f : Layouts) {
+        const uint32_t masks[4] = {f->RedMask, f->GreenMask, f->BlueMask, f->AlphaMask};
+        for (int i = 0; i < 4; i++) {
+            int in[4] = {0, 0, 0, 0};
+            in[i] = 255;
+            // An absent alpha channel has the mask 0, which leaves the none bits alone.
+            uint32_t pixel = masks[i] | f->NoneMask;
+            EXPECT_EQ(PackColorForFormat(f, in[0], in[1], in[2], in[3]), pixel)
+                << "red mask " << std::hex << f->RedMask << " channel " << i;
+            int out[4] = {-1, -1, -1, -1};
+            EXPECT_EQ(UnpackColorForFormat(f, pixel, &out[0], &out[1], &out[2], &out[3]), 0);
+            for (int j = 0; j < 4; j++)
+                EXPECT_EQ(out[j], j == i && masks[i] != 0 ? 255 : 0)
+                    << "red mask " << std::hex << f->RedMask << " channel " << i << " read as " << j;
+        }
+    }
 }
 
 TEST(ColourPack, ConvertPixelValue)
@@ -116,6 +206,15 @@
         // A 32-bit channel narrowed to nothing: the shift by 32 is taken as clearing everything.
         {"wide channel into none", &Zero, &Wide, 0xFFFFFFFFu, 0xFFFFFFFFu},
         {"wide channel into 565", &F565, &Wide, 0xFFFFFFFFu, 0xF800},
+        // Channels that have to move past each other.
+        {"565 to bgr565", &Bgr565, &F565, 0xCB26, 0x3339},
+        {"abgr8888 to x888", &X888, &Abgr8888, 0x04030201, 0xFF010203u},
+        {"a888 to rgba8888", &Rgba8888, &A888, 0x80112233u, 0x11223380},
+        {"rgba8888 to a888", &A888, &Rgba8888, 0x11223380, 0x80112233u},
+        {"rgbx8888 to a888 opaque", &A888, &Rgbx8888, 0x11223300, 0xFF112233u},
+        {"a888 to rgbx8888 none bits", &Rgbx8888, &A888, 0x00112233, 0x112233FF},
+        {"a888 to rgba5551", &Rgba5551, &A888, 0x80FF0080u, 0xF800 | 0x20 | 1},
+        {"a888 to rgba5551 low alpha", &Rgba5551, &A888, 0x7FFF0080u, 0xF800 | 0x20},
     };
     for (const Case &c : cases) EXPECT_EQ(ConvertPixelValue(c.dest, c.src, c.value), c.expected) << c.name;
 }
@@ -124,17 +223,21 @@
 TEST(ColourPack, RoundTripsWhereLossless)
 {
     ImageColorFormat rgb = Masks(24, 0xFF0000, 0xFF00, 0xFF, 0);
-    // Red and blue change places here, so that channels have to move in both directions.
-    ImageColorFormat abgr = Masks(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u);
-    const ImageColorFormat *wide[] = {&X888, &A888, &rgb, &abgr};
+    const ImageColorFormat *wide[] = {&X888, &A888, &rgb, &Abgr8888, &Rgba8888, &Rgbx8888};
+    const int colours[][3] = {{0, 0, 0}, {0x12, 0x34, 0x56}, {0xFF, 0xFF, 0xFF}, {0x80, 0xFF, 0x01}};
     for (const ImageColorFormat *a : wide)
         for (const ImageColorFormat *b : wide)
-            for (uint32_t v : {0x00000000u, 0x00123456u, 0x00FFFFFFu, 0x0080FF01u}) {
-                // The value starts with its none and alpha bits set, as a conversion writes them
-                // for a source without alpha. Only the low 24 bits are compared.
-                uint32_t back = ConvertPixelValue(a, b, ConvertPixelValue(b, a, v | a->NoneMask | a->AlphaMask));
-                EXPECT_EQ(back & 0xFFFFFF & ~a->NoneMask, (v | a->NoneMask) & 0xFFFFFF & ~a->NoneMask)
-                    << std::hex << v << " via " << b->ColorBitDepth;
+            for (const auto &c : colours) {
+                // Alpha is full, as a conversion writes it for a source without alpha, so the
+                // whole pixel can be compared.
+                uint32_t start = PackColorForFormat(a, c[0], c[1], c[2], 255);
+                uint32_t middle = ConvertPixelValue(b, a, start);
+                // The middle value is checked too: channels put in the wrong place on the way out
+                // could be put right again on the way back.
+                EXPECT_EQ(middle, PackColorForFormat(b, c[0], c[1], c[2], 255))
+                    << std::hex << start << " from red mask " << a->RedMask << " to " << b->RedMask;
+                EXPECT_EQ(ConvertPixelValue(a, b, middle), start)
+                    << std::hex << middle << " back from red mask " << b->RedMask << " to " << a->RedMask;
             }
     // 16-bit colours survive a trip through 8-8-8 (widened by shifting, narrowed by truncation).
     for (uint32_t v = 0; v < 0x10000; v += 7) {
@@ -142,6 +245,11 @@
         // 5-5-5 result below has bit 15 set whatever the input, as that is its none bit.
         EXPECT_EQ(ConvertPixelValue(&F565, &X888, ConvertPixelValue(&X888, &F565, v)), v);
         EXPECT_EQ(ConvertPixelValue(&F555, &A888, ConvertPixelValue(&A888, &F555, v)), v | 0x8000);
+        EXPECT_EQ(ConvertPixelValue(&Bgr565, &Abgr8888, ConvertPixelValue(&Abgr8888, &Bgr565, v)), v);
+        // Between the two 5-6-5 orders the outer channels change places and green stays.
+        uint32_t swapped = (v >> 11) | (v & 0x7E0) | ((v & 0x1F) << 11);
+        EXPECT_EQ(ConvertPixelValue(&Bgr565, &F565, v), swapped);
+        EXPECT_EQ(ConvertPixelValue(&F565, &Bgr565, swapped), v);
     }
 }
 
@@ -231,6 +339,54 @@
     EXPECT_EQ(GetScreenGraphColorFormat(nullptr), 0);
 }
 
+TEST_F(ScreenColour, DisplayWithRedAndBlueExchanged)
+{
+    int r = -1, g = -1, b = -1;
+    SetDisplay(16, 0x1F, 0x7E0, 0xF800);
+    EXPECT_EQ(PackColor(255, 0, 0), 0x1F);
+    EXPECT_EQ(PackColor(0, 0, 255), 0xF800);
+    EXPECT_EQ(PackColor(200, 100, 50), 0x3339);
+    UnpackColor(0x3339, &r, &g, &b);
+    EXPECT_EQ(r, 205);
+    EXPECT_EQ(g, 101);
+    EXPECT_EQ(b, 49);
+
+    // The request follows the display to 32 bits, so the two agree.
+    SetScreenModeUnlocked(640, 480, 32, 60);
+    SetDisplay(32, 0xFF, 0xFF00, 0xFF0000);
+    EXPECT_EQ(PackColor(1, 2, 3), (int)0xFF030201u);
+    UnpackColor((int)0xFF030201u, &r, &g, &b);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(g, 2);
+    EXPECT_EQ(b, 3);
+}
+
+TEST_F(ScreenColour, MemoryImageWithRedAndBlueExchanged)
+{
+    int r = -1, g = -1, b = -1;
+    ImageColorFormat f;
+    SetUseDirectDrawScreenUnlocked(0);
+    SetScreenModeUnlocked(640, 480, 16, 60);
+    SetDisplay(16, 0x1F, 0x7E0, 0xF800);
+    // Packing keeps to the standard 5-6-5 format, while unpacking and graphs follow the display.
+    EXPECT_EQ(PackColor(255, 0, 0), 0xF800);
+    UnpackColor(0xF800, &r, &g, &b);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 255);
+    GetScreenGraphColorFormat(&f);
+    EXPECT_EQ(f.RedMask, 0x1Fu);
+    EXPECT_EQ(f.BlueMask, 0xF800u);
+    // A display of another depth than the request brings the standard order back.
+    SetDisplay(32, 0xFF, 0xFF00, 0xFF0000);
+    UnpackColor(0xF800, &r, &g, &b);
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(b, 0);
+    GetScreenGraphColorFormat(&f);
+    EXPECT_EQ(f.RedMask, 0xF800u);
+    EXPECT_EQ(f.BlueMask, 0x1Fu);
+}
+
 TEST_F(ScreenColour, GraphFormatOnEightBitDisplay)
 {
     ImageColorFormat f;
